While a batch run is under way, freed pixel blocks are kept for the next picture, but the kept blocks can work against the run. Once the pool is full, it refuses each newly freed block. When a batch moves on to another picture size, blocks of the old size stay and the new size is never reused. Kept blocks also hold memory that a new picture may need: an allocation the system refuses fails at once, even though the pool could give memory back. Recently used sizes should stay reusable within today's bounds, and a picture should not fail for want of memory the pool is holding.

The pool exists to spare a run of pictures the cost of fresh mappings, so a kept block is only worth something if a later request can use it. Two places in the present code ignore that. Keep treats a full pool as final, and the allocation path treats a refusal by the system as final. In both cases blocks that nobody is using win over the picture being worked on now.

In Keep, the last test returns false when count equals kPoolMaxBlocks or when the new block would take bytes past kPoolMaxBytes. The caller then frees the block. Nothing in Keep ever removes an older block, so the first sizes to fill the pool hold their places until a matching request takes them or a trim empties the pool.

That matters because Take is selective. It wants a capacity of at least bytes_wanted whose half is no larger than bytes_wanted. Suppose the pool holds 64 blocks of 1 MiB and the batch turns to pictures of 12 MiB. Each 12 MiB request finds only capacities that are too small, so it gets fresh memory. When that buffer is released, count is already 64 and Keep returns false. The next 12 MiB picture repeats the whole cycle, and the pool serves nothing for the rest of the run.

The byte bound produces the same effect with few blocks. Ten kept blocks of 100 MiB make 1000 MiB, and the bound is 1 GiB, that is 1024 MiB. A freed block of 30 MiB would bring the total to 1030 MiB, so it is refused. A later request for 30 MiB cannot take a 100 MiB block either, because half of 100 MiB is more than 30 MiB.

The cure is to let the newest block in and push out the ones that have been kept longest. In the first example Keep then gives up one 1 MiB block, bytes goes from 64 MiB to 63 MiB and then to 75 MiB, and count is 64 again. The next 12 MiB request takes the kept block. In the second example the total must be at most 994 MiB before the 30 MiB block fits, so one 100 MiB block leaves and the pool ends at 930 MiB.

Raising the bounds would only postpone the problem and would make the pool hold more memory. Evicting by size is not convincing either, because neither large nor small blocks are stale as such. Age since the last release is the best evidence available here: a block that is reused goes back in at the end of the order, while a size nobody asks for drifts to the front.

For that, the array has to keep its order. Today Take fills the hole with blocks[--count], which moves the newest block to an arbitrary position. I replace this with a Remove member that shifts the later entries down by one and adjusts count and bytes. With at most 64 small entries the shift is cheap next to the page faults the pool avoids, and it needs neither a timestamp per block nor any allocation. Keeping must not allocate, since it runs in destructors.

The order also makes the tie rule in Take matter. With a strict comparison, the first of several equally good blocks wins, which would be the oldest one. Thirty equal blocks serving two workers would then rotate, and all thirty would look fresh. Comparing with less-or-equal picks the most recently kept block of that capacity, so the surplus ages and is the first to go. The choice between different capacities stays the same: the smallest that fits still wins.

One block may be larger than the whole byte bound. Keep must reject it before evicting anything, otherwise it would empty the pool for a block that cannot stay. With that check first, kPoolMaxBytes - block.capacity cannot wrap, and the eviction loop must end: with no blocks left, count and bytes are both 0 and neither condition holds. A very large block that does fit can displace many small ones. I accept that, because it is then the newest entry and moves towards the front like any other if nobody asks for it.

Evicted blocks should be freed outside the lock, as Trim already does, since returning megabytes to the system can take a while and other workers wait on the mutex. Trim does it with an inner scope and a copy of the array. Two functions now need the same thing, so I give it a small type, Outgoing, whose destructor frees what was added. It is declared before the lock, so it is destroyed after the lock is released. Trim becomes a loop over Remove from the back, which shifts nothing, and bytes reaches 0 by subtraction.

The other half is the refusal. Suppose the pool holds fifty blocks of 12 MiB, 600 MiB in all, and a picture needs 80 MiB. No kept block is large enough, so posix_memalign is called. If it fails, the present code returns an empty buffer while 600 MiB sit idle. With AllocateAligned the pool is trimmed and the request is made a second time, and only a second refusal yields the empty buffer. This covers small requests too, since they go through the same call.

I trim everything at that point instead of freeing just enough. How much suffices depends on fragmentation and on limits this code does not know, and a refusal should be rare. The second attempt is made even if the trim finds no blocks, because another thread may have emptied the pool between the first attempt and the trim. The price is that a request too large to satisfy at all also empties the pool, which then fills again as buffers are released.

What callers rely on stays in place. The bounds are still 64 blocks and 1 GiB, Keep still returns false when reusers is 0, and a failed allocation still gives an empty buffer. The existing pool test allocates 65 blocks of kMiB and an expectation of 64 * kMiB probably goes with it; that still holds, because the 65th release now displaces one equal block instead of being refused. Tests also inject an allocation fault and expect an empty buffer. That check probably comes before any memory is requested, so the retry should not mask it, but this is worth confirming.

A new test should fill the pool with 64 blocks of 1 MiB under a PixelBufferReuse, release a 12 MiB buffer, and check that the next 12 MiB request returns the same data pointer. A second one should cover the byte bound and check that PixelBufferPoolBytes never exceeds 1 GiB. The retry is harder to pin down, since it needs a real refusal; an address space limit set in a child process would probably do it.

@@ -27,6 +27,23 @@
     std::size_t capacity;
 };
 using Blocks = std::array<Block, kPoolMaxBlocks>;
+
+// Blocks on their way back to the system. Declared before the pool's lock is
+// taken, it frees them after the lock is released: other threads do not wait
+// while megabytes are unmapped.
+struct Outgoing {
+    Blocks blocks;
+    std::size_t count = 0;
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].data);
+    }
+
+    void Add(Block block) noexcept { blocks[count++] = block; }
+};
 
 // std::mutex::lock reports by throwing a lock the system refused; the paths
 // that give memory back run in destructors, so they take an empty lock
@@ -39,7 +56,9 @@
     }
 }
 
-// The kept blocks live in a fixed array: keeping one never allocates.
+// The kept blocks live in a fixed array: keeping one never allocates. They
+// stand in the order they were kept, the oldest first. A block in use comes
+// back at the end, so the sizes nobody asks for any more gather at the front.
 struct Pool {
     std::mutex mutex;
     Blocks blocks{};
@@ -47,7 +66,18 @@
     std::size_t bytes = 0;
     std::atomic<std::size_t> reusers{0};  // PixelBufferReuse objects alive
 
-    // A kept block at least as large as asked, but not wastefully larger.
+    // Takes block i out and closes the gap, which keeps the others in order.
+    // The caller holds the lock.
+    Block Remove(std::size_t i) noexcept {
+        const Block block = blocks[i];
+        for (std::size_t next = i + 1; next < count; ++next) blocks[next - 1] = blocks[next];
+        --count;
+        bytes -= block.capacity;
+        return block;
+    }
+
+    // A kept block at least as large as asked, but not wastefully larger. Of
+    // equal ones the newest, so that a surplus of one size grows old.
     bool Take(std::size_t bytes_wanted, Block& out) noexcept {
         const auto lock = LockQuietly(mutex);
         if (!lock) return false;
@@ -55,22 +85,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t cap = blocks[i].capacity;
             if (cap >= bytes_wanted && cap / 2 <= bytes_wanted &&
-                (best == count || cap < blocks[best].capacity))
+                (best == count || cap <= blocks[best].capacity))
                 best = i;
         }
         if (best == count) return false;
-        out = blocks[best];
-        bytes -= out.capacity;
-        blocks[best] = blocks[--count];
+        out = Remove(best);
         return true;
     }
 
     // False when the block is to be freed: no run of pictures is under way,
-    // or the pool is full.
+    // or the block alone is larger than all the pool may hold. A full pool
+    // gives up its oldest blocks instead of refusing the new one: a run that
+    // moves on to another picture size would otherwise find the pool filled
+    // with the old size to its end, and reuse nothing.
     bool Keep(Block block) noexcept {
+        Outgoing evicted;
         const auto lock = LockQuietly(mutex);
         if (!lock || reusers.load() == 0) return false;
-        if (count == kPoolMaxBlocks || bytes + block.capacity > kPoolMaxBytes) return false;
+        if (block.capacity > kPoolMaxBytes) return false;
+        // Ends at the latest with an empty pool, where the block fits.
+        while (count == kPoolMaxBlocks || bytes > kPoolMaxBytes - block.capacity)
+            evicted.Add(Remove(0));
         blocks[count++] = block;
         bytes += block.capacity;
         return true;
@@ -78,16 +113,10 @@
 
     // Every kept block back to the system, freed outside the lock.
     void Trim() noexcept {
-        Blocks taken;
-        std::size_t n = 0;
-        {
-            const auto lock = LockQuietly(mutex);
-            if (!lock) return;
-            taken = blocks;
-            n = std::exchange(count, 0);
-            bytes = 0;
-        }
-        for (std::size_t i = 0; i < n; ++i) std::free(taken[i].data);
+        Outgoing all;
+        const auto lock = LockQuietly(mutex);
+        if (!lock) return;
+        while (count != 0) all.Add(Remove(count - 1));
     }
 
     std::size_t Bytes() noexcept {
@@ -107,6 +136,20 @@
 
 Pool& ThePool() noexcept {
     return g_pool.pool;
+}
+
+// Fresh memory from the system; null when it refuses even with the pool
+// emptied. Kept blocks only save time, so they must not be the reason that a
+// picture gets no memory.
+void* AllocateAligned(std::size_t alignment, std::size_t bytes) noexcept {
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, bytes) == 0) return p;
+    // The second try does not depend on what this trim finds: another thread
+    // may have emptied the pool since the first one.
+    ThePool().Trim();
+    p = nullptr;
+    if (::posix_memalign(&p, alignment, bytes) == 0) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,8 +174,8 @@
             const std::size_t whole = (rounded + kHugePage - 1) / kHugePage * kHugePage;
             if (whole - rounded <= rounded / 8) rounded = whole;
         }
-        void* p = nullptr;
-        if (::posix_memalign(&p, huge ? kHugePage : kAlignment, rounded) != 0) return buffer;
+        void* p = AllocateAligned(huge ? kHugePage : kAlignment, rounded);
+        if (p == nullptr) return buffer;
         if (huge) (void)::madvise(p, rounded / kHugePage * kHugePage, MADV_HUGEPAGE);
         buffer.data_ = static_cast<std::uint8_t*>(p);
         buffer.capacity_ = rounded;
